The texts in a pane's status bar never give way. The status line and the spinner captions each insist on their full width, so a long line or busy message probably keeps a pane, above all one of two side by side, from being made narrower. Let these texts shrink when room is short: show them shortened with "…" and offer the whole text as a tooltip while it is shortened. The spinners and "Abbrechen" must keep their width. A text that fits looks as before, except that markup-like characters in it appear literally. The labels still report their full text.

The status line is a plain QLabel, created with `new QLabel(this)`, and so is the caption that `spinnerWithText()` puts beside each spinner. Without word wrap, a QLabel reports the full width of its text as its minimum size hint as well as its preferred one. The row in `setupViews()` adds these minimums together, so the bar as a whole can never ask for less than its visible parts need.

How far that reaches depends on the layouts around the bar. PaneView creates the bar as its child and probably lays it out in a column with the file area. In that case the bar's minimum becomes the pane's minimum. With two panes side by side, a busy message that appears halfway through an operation could then even push the divider. I still have to check the surrounding layout, but the bar's own demand is excessive in any case.

A concrete case shows the size of it. Take a status text 300 pixels wide in a font whose average character is 6 pixels wide, with nothing else showing. The present label has a minimum of 300, and with the left and right margins of 10 each the bar asks for at least 320. If the label may shrink to eight average characters, its minimum is 48 and the bar asks for about 68. At any width in between, the user sees as much of the line as there is room for.

The busy box behaves the same way. Suppose its message is 400 pixels wide, the spinner 12, "Abbrechen" 80, and the row spacing 4. Today the box cannot go below 12 + 4 + 400 + 4 + 80, which is 500. With a caption that gives way, a box that gets 250 pixels leaves 150 for the message and still shows the spinner and the button whole.

The simplest idea would be to shorten the string before `setText()`. I reject it because `text()` would then return the cut version, and `statusLabel()` and `busyLabel()` hand these labels out to code that may well read it. The cut would also go stale with every resize, and StatusBar has no resize handler to refresh it; adding one would mean changing the class declaration. Cutting has to happen at drawing time, inside the label.

So I add `ElidedLabel`, a small QLabel subclass local to this file. It overrides three things: the minimum size hint, the painting, and the handling of the tooltip event. The members `m_status`, `m_busyText` and `m_loadingText` can stay QLabel pointers, and `spinnerWithText()` can keep its out parameter. The class has no signals, slots or properties of its own, so it does not need Q_OBJECT, which in a .cpp file would require extra moc handling.

The preferred size stays the one QLabel computes. That matters because the stretch after the status line takes the spare room: as long as there is enough, each label gets exactly its size hint. I define "cut" as being narrower than that same hint. A label that received its hint is therefore never treated as cut, and rounding between two ways of measuring text cannot produce a stray "…". In the uncut case painting goes straight to `QLabel::paintEvent()`.

For the minimum I take the smaller of QLabel's own minimum width and eight average characters. An empty or very short text thus asks for no more than it does today, while a long one keeps enough room to be recognisable. The height is passed through unchanged, so shortening a text has no effect on the vertical measurements.

Where to cut depends on the text. The pane's status line begins with the number of entries, goes on with the selection and ends with the free space, so cutting at the end keeps what matters most. A busy message probably names an item and closes with what is being done to it. Cutting such a message in the middle keeps both ends. The loading caption comes from the same helper and gets the same treatment, which does it no harm.

One side effect needs a deliberate decision. A QLabel guesses by default whether its text is rich text, but eliding works on plain characters. If the guess stayed, a message containing something like `<b>` would be formatted at full width and shown literally once cut. I set the format to `Qt::PlainText`, so such characters appear as written at every width. That differs from today only for texts that look like markup.

The tooltip is decided when the tooltip event arrives and is not stored beforehand. `setText()` is not virtual, so a stored tooltip would have to be refreshed at every call and every resize. QToolTip makes the same rich-text guess, so the text goes through `Qt::convertFromPlainText()`, which escapes markup and, in its default mode, preserves the runs of spaces that separate the parts of the status line. When the label is not cut, the event goes on to QLabel as before.

Once the box can shrink, the spinner needs attention. QBoxLayout takes missing width from every item that can still give some. BusySpinner declares a `sizeHint()` but no minimum hint, so unless its constructor fixes its size, the row could squeeze it together with the caption. Setting its minimum width to its hint prevents that, and is harmless if the size is already fixed. The button needs nothing, because QToolButton returns its size hint as its minimum as well.

When the status line and a busy message are both too long, the outer row takes the shortage from both, until one of them reaches its minimum. I considered making the status line yield first, but that would need stretch factors or a layout of its own, and neither text is clearly the more important. Sharing the loss is acceptable, since either text can be read in full by hovering over it.

A test should set a long busy message on the model, check that `busyLabel()->text()` returns all of it, and check that the bar's `minimumSizeHint()` width is below the width of that text. It should then give the bar a narrow width and verify that the cancel button, for a cancellable message, is still as wide as its size hint. A tooltip event sent to the status label should show the full text while the label is narrower than its hint, and no tooltip of its own when it has enough room. One short message should confirm that the label's minimum does not exceed its own size hint.

@@ -4,6 +4,9 @@
  * present state afresh instead of relying on what a signal carries. Text changes pass through a
  * zero-interval timer, while the slider and spinners are updated directly. The slider and the
  * cancel button are the two controls that call back into the model.
+ *
+ * In a narrow pane the texts give way, not the controls: the labels draw their text cut with "…"
+ * and show the whole of it as a tooltip, while text() always returns it uncut.
  */
 #include "app/pane/StatusBar.h"
 
@@ -15,14 +18,78 @@
 #include "platform/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One line of plain text that gives way when its place is too narrow: it is then drawn cut, with
+// "…" where text is left out, and the whole text is offered as a tooltip. text() is always the
+// whole text. Without signals, slots or properties of its own the class needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    // The room a long text asks for at least, in average characters of the font.
+    static constexpr int kLeastChars = 8;
+
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // elidedText() cuts plain characters. With QLabel's guess at rich text, a text with
+        // markup in it would look different cut and uncut.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() stays the whole text's, so a layout cuts the label only when room is short. A
+    // text shorter than the least width asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: a stored one would have to follow every change
+        // of the text and of the width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess at rich text too; the conversion escapes markup and keeps the runs
+            // of spaces between the parts of the status line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    // Measured against the size hint the layout goes by, so a label that got its hint is never
+    // cut for a rounded pixel.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 QLabel* symbolLabel(const QString& symbol, int edge, QWidget* parent)
 {
@@ -43,8 +110,13 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new BusySpinner(12, box));
-    auto* caption = new QLabel(text, box);
+    // The row takes missing width from every part that can give some, and a plain widget can be
+    // squeezed to nothing. The spinner keeps its width, so that the caption gives way instead.
+    auto* spinner = new BusySpinner(12, box);
+    spinner->setMinimumWidth(spinner->sizeHint().width());
+    row->addWidget(spinner);
+    // Cut in the middle, so that both what the message begins with and how it ends stay readable.
+    auto* caption = new ElidedLabel(text, Qt::ElideMiddle, box);
     row->addWidget(caption);
     if (label)
         *label = caption;
@@ -73,7 +145,9 @@
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(6);
 
-    m_status = new QLabel(this);
+    // The number of entries comes first in the status line and the free space last, so the line is
+    // cut at its end. Spare room goes to the stretch behind it, not to the label.
+    m_status = new ElidedLabel(QString(), Qt::ElideRight, this);
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(m_status);
     row->addStretch(1);
@@ -107,7 +181,8 @@
     m_busyCancel->setText(QStringLiteral("Abbrechen"));
     m_busyCancel->setAutoRaise(true);
     // Placed inside the busy box, the button can be seen only while the box is, whatever its own
-    // visibility flag says.
+    // visibility flag says. A tool button's size hint is also its minimum, so a long message gives
+    // up its width and "Abbrechen" stays whole.
     m_busy->layout()->addWidget(m_busyCancel);
     row->addWidget(m_busy);
 
@@ -149,6 +224,7 @@
 
 void StatusBar::updateStatus()
 {
+    // Always the whole line, however narrow the bar is: the label cuts only what it draws.
     m_status->setText(m_model.showPhotos() ? QStringLiteral("Fotos-Mediathek") : m_model.statusText());
 }
 
